The ray cast tests spell out the same steps by hand again and again. They create a unit box, turn gravity off, set the layer, write 8192 for layer 13, cast, then check the hit count and each entry's object on separate lines. What a test is really about gets lost in this, and the mask and the layer have to be kept in step by eye. Tidy the tests so that each shows mainly what is particular to it. Keep the checks at least as strict on count, order and identity; comparing the row's boxes by object instead of by name is fine. Change only the tests.

The tests here share one pattern: put unit boxes somewhere, put them on a layer, cast from the origin, and check which objects come back and in what order. The fixture covers only part of that. Row builds static boxes at fixed positions, and Cast wraps the call with a direction of length 3. A test that needs its own positions, a body or another direction goes back to Box, SetLayer and Physics::RaycastNonAlloc in full.

The cost shows most in the test with the trigger zone. It needs three boxes, and for each one it repeats the {1, 1, 1} size, adds a SetLayer call where the layer is not 0, and calls SetUseGravity(false) for the body. The test that moves its boxes repeats the same setup for a receiver and a body. The interesting facts, such as the receiver being a child of the body, sit among lines that are the same everywhere.

The layer is a second weakness. The boxes get layer 13, while the casts ask for mask 8192, and only the comment "8192 is 1 << 13" connects the two numbers. If somebody changes one of them, the other has to be found by hand. I name the layer once as kTargetLayer and derive kTargetMask from it with a shift, so the two cannot drift apart and the arithmetic needs no comment.

The third repetition is in the checks. A test asserts the count, then compares hits[0] and hits[1] one line at a time. What it means is a single statement: this cast hits exactly these objects, in this order. I want to write it that way, so ObjectsHit casts over 100 units with a given mask and returns the objects of the filled entries as a vector, which one equality can compare.

I consider a checking helper that takes the expected objects and does the assertions itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which cast went wrong. A fatal assertion inside it would also return only from the helper and not from the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, where a failure gives the right line and ASSERT_EQ really stops the test.

The next choice is what to compare. The row tests compare names such as "Z1", while the others compare addresses. Names would read better in a failure message, but they would weaken the tests that check identity today. I therefore use GameObject pointers everywhere and let Row return its boxes in the order it creates them, which is also nearest first. The price is that a failing row test prints addresses instead of names. I accept that, because the position in the vector still shows which entry is wrong.

The first test makes a good example. Row({0, 13, 5, 13, 0}) centres boxes at z = 2, 4, 6, 8 and 10, and the boxes at index 1 and 3 are on layer 13. The present lines assert that the count is 2 and then expect the names "Z1" and "Z3". The new line expects ObjectsHit(kTargetMask) to equal a vector of boxes[1] and boxes[3]. The vector has length 2 only when the cast returns 2, so the count is still checked.

Suppose the cast returned these two boxes in the wrong order. At present the count assertion passes and the two name checks fail separately. With the vector, one assertion fails and prints both sequences. Suppose instead it returned three hits: the present test stops at 3 against 2 without saying what the extra hit is, while the vector comparison prints all three objects. Both mistakes are still caught.

The buffer test works the same way with eight boxes. The expected value is the first five elements of what Row returns, so it covers both the count of 5 and each of the five entries. The single-slot cast then compares one.gameObject() with boxes[0], which is the box named "Z0" today.

There is one hazard in ObjectsHit. The current tests assert the count before they read entries, whereas the helper reads as many entries as the cast reports. If a broken cast reported more than five, plain indexing would run past the array. I read through hits.at, which throws in that case, and GoogleTest by default turns the exception into a test failure.

For setup, UnitBox takes the name, position and layer, and then the same optional body flag and parent that Box accepts. It turns gravity off whenever it creates a body, because both bodies set up this way need it. Two small differences follow. The body on layer 0 now gets an explicit SetLayer(0), but 0 is a new object's layer anyway, and Row already passes 0 this way. The zone also gets its layer before it becomes a trigger instead of after. Both setters are meant to be used on live colliders, so the order probably makes no difference.

Some casts must not go through Cast, since they test the direction itself or a different buffer. CastAlong takes the direction, the distance and the output span, and Cast now passes its length-3 direction and the fixture's buffer to it. The zero, NaN, negative-distance and infinite-distance cases keep their exact arguments, so each of those lines now shows only the values that make its ray unusual. The empty span also stays explicit.

Where a test reads distances or a rigidbody from hits after the comparison, I keep ASSERT_EQ, because those reads make sense only when the right objects came back. ObjectsHit fills the fixture's own hits array, so hits[0].distance and hits[1].rigidbody() still refer to the cast just made. Where no further entry is read from that cast, EXPECT_EQ is enough and lets the remaining checks run.

No new test case is needed, because the aim is to state the existing ones more directly. What has to hold is that each expected count, order, identity and distance in the rewritten lines is still asserted, and I go through them one by one with that in mind. The comments that mention 8192 or layer 13 change along with the code, and vector gets its own include because the file now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -15,6 +16,12 @@
 using namespace physicstest;
 
 namespace {
+
+using Objects = std::vector<GameObject*>;
+
+// The layer most casts look for, and the mask that selects it alone.
+constexpr int kTargetLayer = 13;
+constexpr uint32_t kTargetMask = 1u << kTargetLayer;
 
 std::string RowName(int i) {
     std::string name = "Z";
@@ -24,30 +31,47 @@
 
 class RaycastTest : public ::testing::Test, public PhysicsFixture {
 protected:
-    // Unit boxes along +z, the near faces at z = 1.5, 3.5, 5.5, ... on the given layers.
-    void Row(std::initializer_list<int> layers) {
-        int i = 0;
+    // A unit box on `layer`; with a body that gravity leaves alone when `body` is set.
+    GameObject& UnitBox(const std::string& name, const Vector3& position, int layer, bool body = false,
+                        GameObject* parent = nullptr) {
+        GameObject& g = Box(name, position, {1, 1, 1}, body, parent);
+        if (body) BodyOf(g).SetUseGravity(false);
+        g.SetLayer(layer);
+        return g;
+    }
+    // Unit boxes along +z, the near faces at z = 1.5, 3.5, 5.5, ... on the given layers. Returns
+    // them in that order, nearest first.
+    Objects Row(std::initializer_list<int> layers) {
+        Objects boxes;
         for (int layer : layers) {
-            GameObject& g = Box(RowName(i), {0, 0, 2.f + 2.f * i}, {1, 1, 1}, false);
-            g.SetLayer(layer);
-            ++i;
+            const int i = static_cast<int>(boxes.size());
+            boxes.push_back(&UnitBox(RowName(i), {0, 0, 2.f + 2.f * i}, layer));
         }
+        return boxes;
+    }
+    // Casts from the origin into `out`.
+    int CastAlong(const Vector3& direction, float maxDistance, std::span<RaycastHit> out,
+                  uint32_t mask = Physics::kAllLayers) {
+        return Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, direction, maxDistance, out, mask);
     }
     // The direction has length 3 on purpose for these checks: distances must still come out in
     // world units, not in multiples of the direction.
-    int Cast(float maxDistance, uint32_t mask) {
-        return Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 3}, maxDistance, hits, mask);
+    int Cast(float maxDistance, uint32_t mask) { return CastAlong({0, 0, 3}, maxDistance, hits, mask); }
+    // Casts past every box and returns the objects hit, in the order of the filled entries.
+    Objects ObjectsHit(uint32_t mask) {
+        const int count = Cast(100, mask);
+        Objects objects;
+        for (int i = 0; i < count; ++i) objects.push_back(hits.at(i).gameObject());
+        return objects;
     }
     std::array<RaycastHit, 5> hits;
 };
 
 TEST_F(RaycastTest, OnlyTheMaskedLayersAreHitNearestFirst) {
-    Row({0, 13, 5, 13, 0});
-    // 8192 is 1 << 13, so only the boxes at index 1 and 3 qualify. Box 1 is centred at z = 4 and
-    // half a unit deep, which puts its near face at 3.5.
-    ASSERT_EQ(Cast(100, 8192), 2);
-    EXPECT_EQ(hits[0].gameObject()->name, "Z1");
-    EXPECT_EQ(hits[1].gameObject()->name, "Z3");
+    const Objects boxes = Row({0, kTargetLayer, 5, kTargetLayer, 0});
+    // Box 1 is centred at z = 4 and reaches half a unit to each side, which puts its near face
+    // at 3.5.
+    ASSERT_EQ(ObjectsHit(kTargetMask), (Objects{boxes[1], boxes[3]}));
     EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[0].point.z, 3.5f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.z, -1.f, 1e-3f);
@@ -58,15 +82,14 @@
 }
 
 TEST_F(RaycastTest, HitsBeyondTheBufferAreLostKeepingTheNearest) {
-    Row({0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(Cast(100, Physics::kAllLayers), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hits[i].gameObject()->name, RowName(i));
+    const Objects boxes = Row({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ObjectsHit(Physics::kAllLayers), Objects(boxes.begin(), boxes.begin() + 5));
 
     RaycastHit one;
     // The span's size is the limit: one slot yields the nearest box, and an empty span yields 0.
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 1}, 100, std::span(&one, 1)), 1);
-    EXPECT_EQ(one.gameObject()->name, "Z0");
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 1}, 100, std::span<RaycastHit>()), 0);
+    EXPECT_EQ(CastAlong({0, 0, 1}, 100, std::span(&one, 1)), 1);
+    EXPECT_EQ(one.gameObject(), boxes[0]);
+    EXPECT_EQ(CastAlong({0, 0, 1}, 100, std::span<RaycastHit>()), 0);
 }
 
 TEST_F(RaycastTest, MaxDistanceEndsTheRay) {
@@ -84,54 +107,43 @@
 }
 
 TEST_F(RaycastTest, TriggersBodiesAndTheirChildrenAreHitByTheirOwnLayers) {
-    GameObject& zone = Box("Zone", {0, 0, 2}, {1, 1, 1}, false);
+    GameObject& zone = UnitBox("Zone", {0, 0, 2}, kTargetLayer);
     zone.GetComponent<Collider>()->SetIsTrigger(true);
-    zone.SetLayer(13);
-    // A body on layer 0 with a receiver box on layer 13 as a child, farther along the ray.
-    GameObject& body = Box("Body", {0, 0, 6}, {1, 1, 1}, true);
-    BodyOf(body).SetUseGravity(false);
-    GameObject& receiver = Box("Receiver", {0, 0, 4}, {1, 1, 1}, false, &body);
-    receiver.SetLayer(13);
+    // A body on layer 0 with a receiver box on the target layer as a child, both beyond the zone.
+    GameObject& body = UnitBox("Body", {0, 0, 6}, 0, true);
+    GameObject& receiver = UnitBox("Receiver", {0, 0, 4}, kTargetLayer, false, &body);
 
     // Near faces are at 1.5 for the zone, 3.5 for the receiver and 5.5 for the body. The receiver
-    // is matched by its own layer 13, though its rigidbody is the parent's on layer 0.
-    ASSERT_EQ(Cast(100, 8192), 2);
-    EXPECT_EQ(hits[0].gameObject(), &zone);
-    EXPECT_EQ(hits[1].gameObject(), &receiver);
+    // is matched by its own layer, though its rigidbody is the parent's on layer 0.
+    ASSERT_EQ(ObjectsHit(kTargetMask), (Objects{&zone, &receiver}));
     EXPECT_EQ(hits[1].rigidbody(), &BodyOf(body));
-    ASSERT_EQ(Cast(100, 1), 1);
-    EXPECT_EQ(hits[0].gameObject(), &body);
+    EXPECT_EQ(ObjectsHit(1), Objects{&body});
 
     // Disabled and inactive colliders are not there.
     zone.GetComponent<Collider>()->SetEnabled(false);
     receiver.SetActive(false);
-    EXPECT_EQ(Cast(100, 8192), 0);
+    EXPECT_EQ(Cast(100, kTargetMask), 0);
 }
 
 TEST_F(RaycastTest, CastSeesCollidersWhereCodeJustPutThem) {
-    GameObject& receiver = Box("Receiver", {5, 0, 4}, {1, 1, 1}, false);
-    receiver.SetLayer(13);
-    GameObject& body = Box("Body", {-5, 0, 6}, {1, 1, 1}, true);
-    BodyOf(body).SetUseGravity(false);
-    body.SetLayer(13);
+    GameObject& receiver = UnitBox("Receiver", {5, 0, 4}, kTargetLayer);
+    GameObject& body = UnitBox("Body", {-5, 0, 6}, kTargetLayer, true);
     t.StepFrames(1);
     // Both start 5 units off the ray, so the later hits can only come from the new positions.
-    EXPECT_EQ(Cast(100, 8192), 0);
+    EXPECT_EQ(Cast(100, kTargetMask), 0);
     receiver.transform().SetPosition({0, 0, 4});  // no step in between
     body.transform().SetPosition({0, 0, 6});
-    ASSERT_EQ(Cast(100, 8192), 2);
-    EXPECT_EQ(hits[0].gameObject(), &receiver);
-    EXPECT_EQ(hits[1].gameObject(), &body);
+    EXPECT_EQ(ObjectsHit(kTargetMask), (Objects{&receiver, &body}));
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
     Row({0});
     // A zero or NaN direction and a negative distance give 0, while an infinite distance is a
     // valid unlimited ray.
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 0}, 100, hits), 0);
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, NAN}, 100, hits), 0);
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 1}, -1, hits), 0);
-    EXPECT_EQ(Physics::RaycastNonAlloc(t.context(), {0, 0, 0}, {0, 0, 1}, INFINITY, hits), 1);
+    EXPECT_EQ(CastAlong({0, 0, 0}, 100, hits), 0);
+    EXPECT_EQ(CastAlong({0, 0, NAN}, 100, hits), 0);
+    EXPECT_EQ(CastAlong({0, 0, 1}, -1, hits), 0);
+    EXPECT_EQ(CastAlong({0, 0, 1}, INFINITY, hits), 1);
 }
 
 }  // namespace
